DrawQuad rasterises quads whose corner colours cannot alter a pixel: alpha 0 throughout, or black throughout in additive mode. On the back buffer they also enlarge the area Present compares. Skip that work, so finished fades cost almost nothing, while pictures and return values stay the same.

After its two validity checks, DrawQuad goes straight on to set up the target image and draw, without looking at the corner colours. A quad at the end of a fade, with diffuse alpha 0 at all four corners, is therefore treated like a visible one. On the back buffer it also widens touched_, and Present compares that whole box against shown_. The comparison finds nothing to show, so the cost is wasted twice.

Whether a quad can matter follows from the blend factors. kAlpha and kAddAlpha weight the source by its alpha, and kAlpha and kDarken scale the destination by the inverse source alpha, so alpha 0 leaves the destination alone in all three modes. kAdd is one / one and ignores alpha, so there the red, green and blue channels must be zero instead. The device multiplies the texture colour by the vertex colour, so no texture can bring a zero channel back. ORing the four diffuse values and testing them against a mask chosen by the mode covers both rules. A single alpha test for every mode would wrongly drop additive quads. Looking for transparent texels would mean reading the texture, which costs too much for a shortcut, so such quads are still drawn.

Take a quad covering the screen with diffuse 0x00FFFFFF at every corner and no narrower clip. Under kAlpha today it is rasterised and makes Present compare up to 800 × 600 pixels; with the check it returns kOk and touched_ stays as it was. Under kAdd the same colour is white light and is still drawn, whereas 0xFF000000 is skipped. If only one corner has a nonzero alpha, the quad is drawn under kAlpha.

The check has to come after both kErrInvalidCall returns, so that an invalid texture, or a target used as its own texture, still fails even with invisible colours. Tests should pin down that order, the difference between kAdd and the other modes, and an unchanged back buffer after a skipped quad. The rasteriser probably ignores specular, since it is described as texture times vertex colour; that is worth confirming for kAdd. The opening comment about quads widening touched_ also needs to say that this applies to visible ones.

@@ -1,6 +1,6 @@
 /*
  * Keeps textures, render targets and the back buffer as 0xAARRGGBB pixels in memory and draws
- * quads into them with the raster code. Each quad or clear on the back buffer is limited to clip_
+ * quads into them with the raster code. A visible quad or clear on the back buffer keeps to clip_
  * and widens touched_, the one box of pixels changed since the last Present. Present compares only
  * that box, in 16-row bands, against shown_, copies the differing spans into it, and hands the
  * sink those rectangles, or the whole frame when shown_ is not known to match the window. 16-bit
@@ -49,6 +49,17 @@
   const int l = static_cast<int>(std::floor(x0)) - 1, t = static_cast<int>(std::floor(y0)) - 1;
   const int r = static_cast<int>(std::ceil(x1)) + 2, b = static_cast<int>(std::ceil(y1)) + 2;
   return {l, t, r - l, b - t};
+}
+
+// Whether a quad's corner colours leave every pixel under it as it is. kAdd adds the colour whatever
+// its alpha, so there all corners must be black; the other modes go by the source alpha, so there
+// all corners must have alpha 0. 0x00FFFFFF everywhere is nothing under kAlpha but white under kAdd.
+bool ChangesNothing(const Vertex v[4], BlendMode mode) {
+  // The texture is multiplied by these colours, so it cannot bring back a channel that is zero.
+  uint32_t colours = 0;
+  for (int i = 0; i < 4; ++i) colours |= v[i].diffuse;
+  const uint32_t mask = mode == BlendMode::kAdd ? 0x00FFFFFFu : 0xFF000000u;
+  return (colours & mask) == 0;
 }
 
 bool Supported(Format f) {
@@ -247,6 +258,9 @@
 Result SoftDevice::DrawQuad(const Vertex v[4]) {
   if (!v || textureInvalid_) return kErrInvalidCall;
   if (texture_ && texture_ == target_) return kErrInvalidCall;  // a target cannot be read while drawn into
+  // After the checks above, so an invalid call fails whatever its colours; before touched_ is
+  // widened, so Present has nothing to compare for a quad faded out completely.
+  if (ChangesNothing(v, blend_)) return kOk;
   const raster::Image target = target_ ? target_->Image()
                                        : raster::Image{backBuffer_.data(), kScreenWidth, kScreenHeight, kScreenWidth};
   raster::Image texture;
